When a unit is completed, pending code insertions are applied correctly only if no jump crosses them and they replace nothing. A jump with its instruction on one side and its target on the other ends up at the wrong word. Words replaced by a shorter run leave stale jumps and misplaced source positions behind. Completion should keep jump targets and source positions right in these cases too. An insertion that would split a pending jump, or remove the middle of a run that a remaining jump targets, should fail with the internal error. Code generated for today's prologues must not change.

Completion is the point where words already emitted are moved, so whatever refers to a word by position has to be carried along there. Two things do: the pending jumps, through their own position and their offset, and the source position pairs. `InsertWords` handles both today, but under an assumption stated in its comment: the instruction and its target move together, so offsets stay as they are.

That assumption holds for a prologue placed in front of the code that jumps. It does not hold for `tFixData` in general, which carries any `InsertPosition` and an `OldLength` as well as a `NewLength`. The loop over `PendingJumps` raises a jump's position by `k` when it is at or behind `tail`, and does nothing about where the jump leads. Probably no current script produces a crossing jump, but the function accepts one and miscompiles it silently.

Take a conditional jump at position 0 with offset 10, and three words inserted at position 4 with nothing replaced. Under the present lines the jump stays at 0 and keeps offset 10, so it lands on the word that used to be at 7. With targets tracked, the target 10 lies behind the insertion and becomes 13, and the offset becomes 13 before the conversion to bytes.

Replacement is weaker still. Suppose four words at position 4 are replaced by one, so `tail` is 8 and `k` is -3, and a jump at 12 leads back to 0 with offset -12. Today the jump moves to 9 and keeps -12, which points to -3, before the start of the code. `ThreadJump` simply returns a negative target, so that value would be stored. The correct offset is -9.

The source pairs have a matching problem. In the same replacement, let pairs stand at 4, 6 and 9 with source positions 100, 110 and 120. The present loop shifts only the last one, giving 4, 6 and 6. Two pairs then claim the same word, and the word that moved from 8 to 5 is attributed to source 100 instead of 110. I want 4 for 100, 5 for 110 and 6 for 120.

There are two smaller faults in the shrinking case. `std::copy_backward` is specified for moving a range towards higher addresses, and with a negative `k` its destination end falls inside the source range, which the standard does not allow. Also, a pending jump whose instruction is among the replaced words stays in the list, so the threading loop later writes an offset over whatever word has taken its place.

The core of my solution is to stop treating offsets as the truth while code is moving. Before the first insertion I collect each pending jump as a pair of absolute positions, its instruction and its target. Each insertion relocates both independently, and the offset words are written only when nothing moves any more. The alternative is to patch offsets in place inside the existing loop, but then every insertion has to derive the target from an offset and encode it again, and with several insertions that is easy to get wrong.

The delicate case is a target exactly at the insertion point. A loop at the very start of the code jumps back to position 0, and a prologue is then inserted at 0. If the jump stands at 20 and the prologue has 12 words, today the jump moves to 32 with offset -20 and lands at 12, behind the prologue. That must stay, or the loop would run the prologue on every pass. A jump in front of the insertion that leads to that point reaches the inserted words today, and that should stay as well. So the relocation of a target needs to know on which side its jump stands.

For a replacement, the start of the replaced run is a meaningful target from either side: it becomes the start of the new words, or the code that follows if there are none. A target strictly inside the run has no counterpart afterwards. I raise the internal error for it rather than guess, unless the jump itself is being replaced, in which case it is dropped and its target no longer matters. The same error applies when an insertion or the end of a replaced run falls between a jump's opcode and its offset word.

For the source map I use the fact that `SortPositions` runs before the insertions, so the affected pairs form one contiguous range. The first pair of the replaced run starts the new words. The last one must still cover the words behind the run when no pair begins exactly there, so it moves to the first of them. Both fit in the space of the pairs they replace, because a second one is needed only when the run held at least two pairs. The array never has to grow, and the pairs stay sorted. For a pure insertion this range is empty, and the later pairs just shift as they do today.

Threading itself keeps its order and its rules. `ThreadJump` follows a chain by reading offset words of other jumps, so those have to be current in words before the first chain is followed. I therefore write them all once, thread the jumps in their existing order while storing each result as it is found, and convert to bytes in a final pass. Results for jumps that lead into each other in a ring depend on that order, so I leave it alone.

Insertions continue to apply one after another, each position counted in the code its predecessors left. Changing that to a single pass over the original positions would alter the meaning of a second insertion for anyone who queues one, and nothing here needs it. The bounds check also gains two conditions: a negative `OldLength` is refused, and so is a word list whose size disagrees with `NewLength`, since the copy uses the former and the length arithmetic the latter.

One assumption remains to be checked. Entries of try blocks carry an offset like a jump does, and they are covered only if their generator records them in `PendingJumps`. If they are not recorded, their offsets are no worse off than now, but they should then be recorded before anyone inserts code across them. Replacement words are also taken as containing no jumps of their own, which the comment on the function says.

The script block completes its current unit through `CompleteCode`, and the code generation harness calls it too, so existing listings should pin down that prologue output is unchanged. New tests should queue insertions directly: a jump crossing in each direction, a loop back to the insertion point, and a shrinking replacement checked for words, targets and the three source pairs above. Further tests should cover a jump dropped with its run, and the internal error for a split jump and for a target inside a replaced run.

@@ -1,7 +1,8 @@
 // Completing a code unit: the closing instructions, the unit's place in its parent, the registration
 // code at the start, jump threading and the conversion of jump offsets to bytes, the frozen constants,
 // and the release of everything only compilation needed. This is the only place where code already
-// emitted is moved.
+// emitted is moved: meanwhile the pending jumps are held by position and target instead of by offset,
+// and the source positions follow the words they belong to.
 #include "VEXCodeGenInternal.h"
 
 #include "VEXError.h"
@@ -23,6 +24,14 @@
 
 using Unit = tVEXInterCodeContext;
 
+// A pending jump while the code moves: the position of its instruction and the position it leads to.
+// Each follows the word it stands at; the offset word is written again when no code moves any more.
+struct tMovingJump
+{
+    vex_int At;
+    vex_int Target;
+};
+
 [[noreturn]] void ThrowOutOfMemory(Unit &u)
 {
     if (u.OwnerBlock)
@@ -48,6 +57,20 @@
     array = fresh;
 }
 
+// The pending jumps of the unit, in their order, with the targets their offsets (in words) give.
+std::vector<tMovingJump> CollectJumps(Unit &u)
+{
+    std::vector<tMovingJump> jumps;
+    jumps.reserve(u.PendingJumps.size());
+    for (vex_int at : u.PendingJumps)
+    {
+        if (at < 0 || at + 1 >= u.CodeLength)
+            VEXThrowError(VEXInternalError.GetMessage());
+        jumps.push_back({at, at + u.Code[at + 1]});
+    }
+    return jumps;
+}
+
 bool IsConditionalJump(vex_int32 opcode)
 {
     return opcode == VEX_VM_JF || opcode == VEX_VM_JNF;
@@ -59,20 +82,99 @@
     return tVEXVariant(static_cast<iVEXDispatch2 *>(&u), nullptr);
 }
 
-// Moves the code at position at and after it up by count words, then copies the words in.
-void InsertWords(Unit &u, const Unit::tFixData &fix)
+// Where a jump to target leads once fix is applied; fromBehind tells that the jump stands behind the
+// place of the fix. At the very place of a pure insertion the side decides: a jump from the front
+// runs into the inserted words, one from behind (a loop that starts there) goes on to the word it led
+// to before. The start of replaced words becomes the start of the new ones; a target further inside
+// them is gone.
+vex_int MovedTarget(const Unit::tFixData &fix, bool fromBehind, vex_int target)
+{
+    vex_int p = fix.InsertPosition;
+    if (target < p)
+        return target;
+    if (target == p && (fix.OldLength > 0 || !fromBehind))
+        return p;
+    if (target < p + fix.OldLength)
+        VEXThrowError(VEXInternalError.GetMessage());
+    return target + fix.NewLength - fix.OldLength;
+}
+
+// Carries the jumps over the fix. A jump among the replaced words goes with them; one that the fix
+// would part from its offset word is an error.
+void MoveJumps(const Unit::tFixData &fix, std::vector<tMovingJump> &jumps)
+{
+    vex_int p = fix.InsertPosition;
+    vex_int tail = p + fix.OldLength;
+    std::size_t kept = 0;
+    for (tMovingJump jump : jumps)
+    {
+        if (jump.At + 1 == p || jump.At + 1 == tail)
+            VEXThrowError(VEXInternalError.GetMessage());
+        if (jump.At >= p && jump.At < tail)
+            continue;
+        bool behind = jump.At >= tail;
+        jump.Target = MovedTarget(fix, behind, jump.Target);
+        if (behind)
+            jump.At += fix.NewLength - fix.OldLength;
+        jumps[kept++] = jump;
+    }
+    jumps.resize(kept);
+}
+
+// Carries the source positions (sorted) over the fix, before the code itself moves. Of the pairs of
+// replaced words the first one stands for the new words, and the last one goes on to cover the words
+// behind them when those have no pair of their own.
+void MovePositions(Unit &u, const Unit::tFixData &fix)
+{
+    vex_int p = fix.InsertPosition;
+    vex_int tail = p + fix.OldLength;
+    auto before = [](const tVEXSourcePosPair &pair, vex_int codePos) { return pair.CodePos < codePos; };
+    tVEXSourcePosPair *end = u.Positions + u.PositionCount;
+    tVEXSourcePosPair *first = std::lower_bound(u.Positions, end, p, before);
+    tVEXSourcePosPair *rest = std::lower_bound(first, end, tail, before);
+    tVEXSourcePosPair *out = first;
+    if (first != rest)
+    {
+        // Two pairs are written only where the sources differ, so where there were two at least.
+        vex_int32 firstSource = first->SourcePos;
+        vex_int32 lastSource = (rest - 1)->SourcePos;
+        bool tailCovered = tail >= u.CodeLength || (rest != end && rest->CodePos == tail);
+        if (fix.NewLength > 0)
+        {
+            out->CodePos = p;
+            out->SourcePos = firstSource;
+            out++;
+        }
+        if (!tailCovered && (fix.NewLength == 0 || lastSource != firstSource))
+        {
+            out->CodePos = p + fix.NewLength;
+            out->SourcePos = lastSource;
+            out++;
+        }
+    }
+    for (; rest != end; rest++, out++)
+    {
+        out->CodePos = rest->CodePos + fix.NewLength - fix.OldLength;
+        out->SourcePos = rest->SourcePos;
+    }
+    u.PositionCount = static_cast<vex_int>(out - u.Positions);
+}
+
+// Puts the words of fix in the place of the OldLength words at its position (none: a pure insertion).
+// The code behind them moves up or down, and the jumps and source positions are carried along. The
+// position counts in the code as the fixes before left it; the words hold no jumps of their own.
+void InsertWords(Unit &u, const Unit::tFixData &fix, std::vector<tMovingJump> &jumps)
 {
     vex_int p = fix.InsertPosition;
     vex_int tail = p + fix.OldLength;
     vex_int k = fix.NewLength - fix.OldLength;
-    if (p < 0 || tail > u.CodeLength)
+    if (p < 0 || fix.OldLength < 0 || tail > u.CodeLength ||
+        fix.Words.size() != static_cast<std::size_t>(fix.NewLength))
         VEXThrowError(VEXInternalError.GetMessage());
     u.HandlersFor = nullptr;
 
-    // The instruction and its target move together: offsets stay as they are.
-    for (vex_int &at : u.PendingJumps)
-        if (at >= tail)
-            at += k;
+    // The jumps come first: a fix that does not suit them is refused before any code has moved.
+    MoveJumps(fix, jumps);
     if (k > 0)
     {
         if (u.CodeLength > INT_MAX - k)
@@ -83,13 +185,12 @@
             u.CodeCapacity = u.CodeLength + k;
         }
     }
-    if (tail < u.CodeLength)
-    {
+    MovePositions(u, fix);
+    // The ranges overlap: moving up copies from the end, moving down from the start.
+    if (k > 0)
         std::copy_backward(u.Code + tail, u.Code + u.CodeLength, u.Code + u.CodeLength + k);
-        for (vex_int i = 0; i < u.PositionCount; i++)
-            if (u.Positions[i].CodePos >= tail)
-                u.Positions[i].CodePos += k;
-    }
+    else if (k < 0)
+        std::copy(u.Code + tail, u.Code + u.CodeLength, u.Code + tail + k);
     std::copy(fix.Words.begin(), fix.Words.end(), u.Code + p);
     u.CodeLength += k;
 }
@@ -97,10 +198,11 @@
 // Follows the chain of jumps that the jump at position j leads into and returns the final target.
 // A chain stops at a zero offset and at any position it has already passed (jumps that lead into each
 // other in a ring, as a loop whose only statement re-enters it); the last target reached is kept.
-vex_int ThreadJump(Unit &u, vex_int j, std::vector<vex_int> &visitedBy)
-{
+vex_int ThreadJump(Unit &u, const tMovingJump &jump, std::vector<vex_int> &visitedBy)
+{
+    vex_int j = jump.At;
     vex_int32 o = u.Code[j];
-    vex_int t = j + u.Code[j + 1];
+    vex_int t = jump.Target;
     bool conditional = IsConditionalJump(o);
     vex_int32 opposite = o == VEX_VM_JF ? VEX_VM_JNF : VEX_VM_JF;
     for (;;)
@@ -125,6 +227,24 @@
         else
             return t;
     }
+}
+
+// Writes the offset words of the jumps once the code stands still. Threading follows the chains
+// through these words, so all of them are brought up to date before the first jump is threaded, and
+// they count words until the last one is; only then do they become bytes.
+void StoreJumps(Unit &u, std::vector<tMovingJump> &jumps)
+{
+    for (const tMovingJump &jump : jumps)
+        u.Code[jump.At + 1] = jump.Target - jump.At;
+
+    std::vector<vex_int> visitedBy(static_cast<std::size_t>(u.CodeLength), -1);
+    for (tMovingJump &jump : jumps)
+    {
+        jump.Target = ThreadJump(u, jump, visitedBy);
+        u.Code[jump.At + 1] = jump.Target - jump.At;
+    }
+    for (const tMovingJump &jump : jumps)
+        u.Code[jump.At + 1] *= VEX_CODE_WORD_BYTES;
 }
 
 } // namespace
@@ -272,18 +392,10 @@
     }
 
     SortPositions();
+    std::vector<tMovingJump> jumps = CollectJumps(*this);
     for (const tFixData &fix : PendingInserts)
-        InsertWords(*this, fix);
-
-    std::vector<vex_int> visitedBy(static_cast<std::size_t>(CodeLength), -1);
-    for (vex_int j : PendingJumps)
-    {
-        if (j < 0 || j + 1 >= CodeLength)
-            VEXThrowError(VEXInternalError.GetMessage());
-        Code[j + 1] = ThreadJump(*this, j, visitedBy) - j;
-    }
-    for (vex_int j : PendingJumps)
-        Code[j + 1] *= VEX_CODE_WORD_BYTES;
+        InsertWords(*this, fix, jumps);
+    StoreJumps(*this, jumps);
 
     PendingJumps.clear();
     PendingInserts.clear();
